When a scene loads while an audio manager from an earlier scene is still alive, the new scene's copy is destroyed together with its sound tables. A named sound that only the new scene defines therefore can't be played: Play and PlayRandomized log it as not found, although the scene supplied it. Sounds from a later scene should become playable by name on the surviving manager, both fixed and random ones. Names the survivor already has must keep their present entry, and loading the same scene repeatedly must not pile up sounds or audio sources.

Awake starts with RegisterSingleton under SingletonRule::DestroyDuplicate. The first manager registers itself, survives scene loads and then builds one AudioSource for each entry of soundClips and clipsRandom. Any later manager gets false back and returns at once, and its object is destroyed when the build ends. Whatever its two tables held goes with it.

That is harmless when the later copy has the same tables as the survivor, which is the case the comment in Awake has in mind: a reloaded scene. It is wrong when the later scene has a name of its own. The surviving manager has never heard of that name, so the search finds nothing and the call ends in NotFound. The author sees a correct entry in the scene and a log line that says the sound doesn't exist.

Take a survivor whose soundClips holds "button" and "pop", and a second scene whose copy holds "button" and "splash". Today, after the second scene loads, the survivor still holds two entries, and Play("splash") logs "Sound splash not Found". With the change, the copy's Awake skips "button", adds "splash" as a third entry with its own source on the survivor's object, and Play("splash") plays it. Play("button") still reaches the survivor's first entry, with the clip and volume it had before.

The simplest place for the handover is the branch where RegisterSingleton returns false. At that point instance is known to be a live manager other than this one, and this one's tables are still intact, because Destroy only marks the object and the removal waits for the end of the build. The tables are public vectors and the clips are shared pointers, so copying an entry keeps its samples alive after the copy's object has gone.

I considered a different SingletonRule. Overwrite would make the newest manager the registered one, but the older object would stay around as well, and the effects switch and the music state would no longer carry across levels, which is the point of the manager surviving. KeepFirst would leave the second object alive without solving the lookup, since callers go through instance. Replacing the survivor's tables wholesale is no better, because it would drop names that are still in use and leave their sources orphaned on the object.

For a name that both managers have, the survivor's entry stays. This matches the rule that already holds within one table, where the first entry wins when names repeat. It also means that a sound playing during the load isn't touched, since its source and its clip are left alone. The same test settles a name that appears twice in the arriving table: the first occurrence is added, and the second then finds it already present.

Skipping known names is also what keeps the survivor from growing. If the second scene from the example is loaded again, "button" and "splash" are both known, so nothing is appended and no AudioSource is created. The tables are bounded by the number of distinct names across the scenes, plus any repeats in the first manager's own lists, and not by the number of loads.

An adopted entry has to end up exactly like one the manager started with, so the source setup can't exist in two versions. The two loops in Awake already set volume, name and audioSource in the same way and differ only in the clip, which a random sound leaves unset because PlayRandomized assigns it on every play. I move that setup into a small overloaded function, GiveSource, and let both Awake's own loops and the handover call it. Each source must go on the survivor's object, not the copy's, because the copy's object is about to be destroyed and a Ref to a source there would soon read as dead.

The search by name is needed for both tables too, since the handover asks the same question of soundClips and clipsRandom. At present FindSound contains one loop and PlayRandomized contains another. A template over the entry type, FindNamed, covers both, because SoundClips and ClipsRandom each have a clipName. FindSound stays as the member the header declares and simply forwards to it. The two tables remain separate namespaces: a name in one doesn't block the same name in the other, just as Play and PlayRandomized don't look into each other's table today.

PlayRandomized then loses its loop, but its outcomes are unchanged. The sfxDisabled test still comes first, an unknown name still goes to NotFound, an entry with no clips still throws the same ContentError, and a successful call still makes one draw from 0 up to but not including the number of clips. For an entry with three clips, that is index 0, 1 or 2 before and after. An arriving random entry with no clips is adopted as it is, so the mistake surfaces with the same ContentError that the first scene's entry would give, instead of being reported as a missing name.

Appending to soundClips at runtime may reallocate the vector, which matters for the pointer FindSound returns. The comment there already warns against keeping the pointer across a change to the vector, but until now nothing in Awake changed its size, so I name the arrival of a copy as a concrete case. The handover itself is safe: it reads from the copy's vector while appending to the survivor's, and these are always different objects in that branch. It takes kept.back() only after the push_back.

Timing deserves a mention. The new names exist from the copy's Awake onwards, so a component that plays such a sound from Start or later finds it. One that plays it from its own Awake probably depends on whether it was created after the manager's copy, which is the same ordering constraint that the first manager already has.

A test should build one manager with "button" and "pop", then a second with "button" under a different clip, "splash" and a random sound, and let the build finish. It should check that instance is still the first manager, that "button" keeps its clip, and that "splash" and the random sound play from sources on the first manager's object. Building the second manager again should leave both table sizes and the number of AudioSource components as they were. It is also worth playing "splash" after the copy has been destroyed, since that is what would expose a source created on the wrong object.

@@ -4,36 +4,78 @@
  * or StopSound, which use those sources. Music and unnamed effects go through musicSource and
  * effectsSource instead. Play, PlayRandomized and PlaySingle test sfxDisabled before anything
  * else, so while it is set even an unknown name goes unreported.
+ *
+ * One manager serves every scene. When a later scene brings its own copy, the copy's Awake hands
+ * the named sounds that the surviving manager lacks over to it, with sources on the survivor's
+ * object. A name the survivor already has keeps its entry there.
  */
 #include "audio/AudioManagerMain.h"
 
 #include "platform/Log.h"
 #include "platform/Random.h"
+#include "platform/SceneObject.h"
 #include "platform/Singleton.h"
 #include "platform/Trace.h"
 #include "platform/audio/AudioSource.h"
 
 namespace denim {
 
+namespace {
+
+// The entry called `name` in either table, or nullptr. The first one wins when names repeat.
+template <class Entry>
+Entry* FindNamed(std::vector<Entry>& entries, const std::string& name) {
+  for (Entry& e : entries) {
+    if (e.clipName == name) return &e;
+  }
+  return nullptr;
+}
+
+// What the sources of both kinds of entry have in common.
+template <class Entry>
+AudioSource* AddNamedSource(SceneObject* object, Entry& entry) {
+  auto* source = object->AddComponent<AudioSource>();
+  source->volume = entry.Volume;
+  source->name = entry.clipName;
+  entry.audioSource = Ref<AudioSource>(source);
+  return source;
+}
+
+void GiveSource(SceneObject* object, SoundClips& s) {
+  AddNamedSource(object, s)->clip = s.clip;
+}
+
+// No clip is set here, because PlayRandomized assigns one on every play.
+void GiveSource(SceneObject* object, ClipsRandom& r) {
+  AddNamedSource(object, r);
+}
+
+// Copies into `kept` the entries of `offered` whose names it lacks, each with a new source on
+// `object`. Offering the same entries again adds nothing.
+template <class Entry>
+void AdoptMissing(SceneObject* object, std::vector<Entry>& kept,
+                  const std::vector<Entry>& offered) {
+  for (const Entry& o : offered) {
+    if (FindNamed(kept, o.clipName)) continue;
+    kept.push_back(o);
+    GiveSource(object, kept.back());
+  }
+}
+
+}  // namespace
+
 Ref<AudioManagerMain> AudioManagerMain::instance;
 
 void AudioManagerMain::Awake() {
-  // A reloaded scene's copy finds the surviving manager and goes at the end of the build.
-  if (!RegisterSingleton(instance, this, SingletonRule::DestroyDuplicate, true)) return;
-  for (SoundClips& s : soundClips) {
-    auto* source = gameObject()->AddComponent<AudioSource>();
-    source->clip = s.clip;
-    source->volume = s.Volume;
-    source->name = s.clipName;
-    s.audioSource = Ref<AudioSource>(source);
+  // A later scene's copy finds the surviving manager, hands over the sounds that one lacks and
+  // goes at the end of the build. The sources must sit on the survivor's object, not on ours.
+  if (!RegisterSingleton(instance, this, SingletonRule::DestroyDuplicate, true)) {
+    AdoptMissing(instance->gameObject(), instance->soundClips, soundClips);
+    AdoptMissing(instance->gameObject(), instance->clipsRandom, clipsRandom);
+    return;
   }
-  // No clip is set here, because PlayRandomized assigns one on every play.
-  for (ClipsRandom& r : clipsRandom) {
-    auto* source = gameObject()->AddComponent<AudioSource>();
-    source->volume = r.Volume;
-    source->name = r.clipName;
-    r.audioSource = Ref<AudioSource>(source);
-  }
+  for (SoundClips& s : soundClips) GiveSource(gameObject(), s);
+  for (ClipsRandom& r : clipsRandom) GiveSource(gameObject(), r);
 }
 
 void AudioManagerMain::NotFound(const std::string& name) {
@@ -41,12 +83,9 @@
 }
 
 // The first entry wins when names repeat. The pointer leads into soundClips, so don't keep it
-// across a change to that vector.
+// across a change to that vector, such as the arrival of a later scene's copy (see Awake).
 SoundClips* AudioManagerMain::FindSound(const std::string& name) {
-  for (SoundClips& s : soundClips) {
-    if (s.clipName == name) return &s;
-  }
-  return nullptr;
+  return FindNamed(soundClips, name);
 }
 
 void AudioManagerMain::Play(const std::string& name) {
@@ -58,16 +97,13 @@
 
 void AudioManagerMain::PlayRandomized(const std::string& name) {
   if (sfxDisabled) return;
-  for (ClipsRandom& r : clipsRandom) {
-    if (r.clipName != name) continue;
-    if (r.clips.empty()) throw ContentError("clipsRandom \"" + name + "\" has no clips");
-    // The integer range leaves out its upper end: three clips give an index of 0, 1 or 2.
-    r.audioSource->clip =
-        r.clips[static_cast<size_t>(Random::Range(0, static_cast<int>(r.clips.size())))];
-    r.audioSource->Play();
-    return;
-  }
-  NotFound(name);
+  ClipsRandom* r = FindNamed(clipsRandom, name);
+  if (!r) return NotFound(name);
+  if (r->clips.empty()) throw ContentError("clipsRandom \"" + name + "\" has no clips");
+  // The integer range leaves out its upper end: three clips give an index of 0, 1 or 2.
+  r->audioSource->clip =
+      r->clips[static_cast<size_t>(Random::Range(0, static_cast<int>(r->clips.size())))];
+  r->audioSource->Play();
 }
 
 // Ignores sfxDisabled, so a sound started before the switch can still be stopped. Only soundClips
